When a saved file is a symbolic link, for example to a synced folder or another drive, WriteFileAtomic replaces the link with an ordinary file. The linked copy then silently goes stale. KeepAside likewise moves the link rather than the damaged file.

Saving should update the file the link leads to, creating it and its folder if missing, and leave the link in place. Setting aside should rename the damaged file in its own folder and return that path. If the links cannot be followed, saving should fail with a reason. Reasons for failed saves through a link should also mention the path the caller passed.

WriteFileAtomic builds its temporary name from path and finishes with rename onto path. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. For a player who links a save or the settings to a synced folder, the first save therefore breaks the arrangement without any error. The function returns true, the new content sits in the local folder, and the linked file keeps its old content.

Take saves/a.sav as a link to /sync/a.sav, and a process id of 4321. Today the content goes to saves/a.sav.tmp-4321, and the rename turns saves/a.sav into a regular file, while /sync/a.sav is untouched. With the new code the resolved name is /sync/a.sav, the temporary file is /sync/a.sav.tmp-4321, and the rename replaces /sync/a.sav. The link at saves/a.sav is never written to, so it still points to the same place.

The simplest alternative is to open the existing file through the link and write into it directly. That would give up the temporary file and the rename, and a crash in the middle could leave a half-written file, which is exactly what this function promises to prevent. Resolving the link first and then doing the same replacement at the resolved place keeps that promise. It also keeps the temporary file in the same folder as the file it replaces. This matters more here than before, because a link often leads to another file system, and rename cannot cross from one to the other.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the file to exist. A first save through a link whose file is not there yet is a normal case, and so is the save that follows setting a damaged file aside. I therefore write a small helper, FollowLinks, which reads one link at a time and stops at the first name that is not a link. It only looks at the last component of the path, because links among the folders are already resolved by the system on every call.

A relative link counts from the folder that holds it, not from the working directory. If saves/a.sav contains ../store/a.sav, the helper joins saves with that text and gets saves/../store/a.sav, which the system resolves correctly. I leave the dots in place on purpose, because removing them as text gives a wrong answer when saves is itself a link to a folder. An absolute link needs no branch of its own, since operator/ on a path drops the left side when the right side is absolute.

Links can also point at each other. The helper follows at most 40 of them and then reports too_many_symbolic_link_levels, so a.sav linked to itself ends in an error instead of an endless loop. Today such a link is simply overwritten and the save succeeds, so this is a visible difference. I prefer the failure, because replacing the link would be the same silent loss in another form. A link to a folder also fails now, at the rename, since a regular file cannot replace a directory.

When a path is missing or cannot be examined, FollowLinks returns it as it is and sets no error. The later steps then fail or succeed as they do today, with the same reasons for a path that is not a link. Folder creation moves to the parent of the resolved file, so a link into a folder that does not exist yet gets that folder created. This matches what already happens for plain paths.

The reasons need some care, because they would now name places such as /sync that the caller never passed. DataManager logs the reason when saving the profile fails, and a message about an unfamiliar folder is hard to trace back. When the resolved file differs from path, the fail lambda therefore adds the caller's path in brackets. For a plain path the two are equal and the text stays as it is.

KeepAside has to follow the same rule, or the link would still be lost the first time a file turns out to be damaged. Today, with the stamp 20250102-030405, saves/a.sav becomes saves/a.sav.corrupt-20250102-030405, which is only the renamed link, and the next save creates a local file. With the new code /sync/a.sav becomes /sync/a.sav.corrupt-20250102-030405, and that path is returned. The link then points at a free name, which the next save fills again. The profile, the settings and the notification store all use both functions, so they gain the behaviour together.

Tests should cover a save through an absolute link and one through a relative link, checking that the link is still a link and that the linked file holds the new content. Others should cover a link whose file and folder are missing, a link to itself that fails with a reason, and KeepAside followed by a save through the same link. A plain path should be checked alongside them, to show that its result and the name of its copy do not change.

@@ -15,8 +15,37 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A longer chain of links counts as a loop. Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` stands for: `path` itself, or what the link at `path` leads to in the
+// end. That file need not exist yet, which is why canonical() will not do. Links among the folders
+// are left to the system. When the links cannot be followed, sets `ec` and gives `path` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined ends the search too; what the caller does
+        // with it next reports the trouble.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 // An empty file gives an empty string, not nullopt, so callers can tell it from one that would not
 // open.
@@ -30,16 +59,21 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, std::string* error) {
+    // A rename onto a link would replace the link, so the file behind it is the one replaced.
+    std::error_code ec;
+    const std::filesystem::path file = FollowLinks(path, ec);
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        // Behind a link the reason names a place the caller never gave, so its own path is added.
+        if (error) *error = file == path ? why : why + " (linked from " + path.string() + ")";
         return false;
     };
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail("cannot create folder " + path.parent_path().string() + ": " + ec.message());
+    if (ec) return fail("cannot follow the link " + path.string() + ": " + ec.message());
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return fail("cannot create folder " + file.parent_path().string() + ": " + ec.message());
 
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::filesystem::path tmp = path;
+    // The temporary file sits in the folder of the file itself, not in that of a link to it, because
+    // rename cannot cross file systems.
+    std::filesystem::path tmp = file;
     tmp += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp.string() + ": " + std::strerror(errno));
@@ -65,31 +99,34 @@
         return fail("cannot flush " + tmp.string() + ": " + why);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         ::unlink(tmp.c_str());
-        return fail("cannot replace " + path.string() + ": " + why);
+        return fail("cannot replace " + file.string() + ": " + why);
     }
     return true;
 }
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // Behind a link the damaged file is moved and the link stays, so the next save still goes to
+    // the linked place.
+    const std::filesystem::path file = FollowLinks(path, ec);
+    if (ec || !std::filesystem::exists(file, ec)) return std::nullopt;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::filesystem::path target = path;
+    std::filesystem::path target = file;
     target += std::string(".corrupt-") + stamp;
     // With stamp S, a.sav becomes a.sav.corrupt-S, or a.sav.corrupt-S-1 when that name is taken
     // within the same second.
     for (int i = 1; std::filesystem::exists(target, ec) && i < 1000; ++i) {
-        target = path;
+        target = file;
         target += std::string(".corrupt-") + stamp + "-" + std::to_string(i);
     }
-    std::filesystem::rename(path, target, ec);
+    std::filesystem::rename(file, target, ec);
     if (ec) return std::nullopt;
     return target;
 }
